When a check in the slot menu and rules tests fails, the output often does not say what went wrong. A wrong menu picture is reported only as false instead of true, without saying which store picture was shown. A mismatch in the rules text does not point to the character that differs, although CR, LF and the full-width space look alike in print. A button that cannot be clicked goes unmentioned, and the animation test does not say which of its two rounds failed. Failures should state these facts. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them report badly when they fail. The clearest case is showsStore. It compares two pictures by identity and returns a plain bool, so a failed EXPECT_TRUE can print only the expression and the fact that it was false. Whoever reads that knows that Image1 is not showing the expected place, but not what it shows instead, and that is the first thing they need.

Take the first tick, where Image1 should show place 1 and Image2 place 2. Suppose the two timers swap their order, so that Image2 takes place 1 and Image1 takes place 2. Today the check on Image1 says that showsStore(h, "Image1", 1) is false and expected true. With the new helper it also says "Image1 should show Image3(1) but shows Image3(2)". That wording points at the order of the ticks straight away.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If showsStore returns that type, the call sites stay as they are, including those that stream a tick number after the check. The alternative is to stream a description at every call, but that repeats the same lookup many times and is easily forgotten in the next check.

To find the place shown, the helper goes through the store up to SurotoMenu::kStoreSize, which the menu's header sets to 5, and compares by identity as before. A picture that matches no place is a different fault, because the control then holds something from outside the store, for instance its design picture. In that case the message says so and adds the accessible name, which describes what the picture looks like. The pass condition is still the same single identity comparison, so the check is no looser.

The rules text has another problem. It is compared with EXPECT_EQ on two QStrings, and its important details are exactly the ones that do not show in print: the leading blanks, the full-width space on the second line, and the CR LF at the end of each line. Even with both values printed, a reader has to compare them character by character. How GoogleTest prints a QString here depends on the printers available, and it is probably a run of raw code units, which is no easier to read for Japanese text.

So I want a text comparison that finds the first position where the two strings differ and names the code unit on each side. Suppose the full-width space on the second line becomes an ordinary space. The first line has 16 blanks, five characters and CR LF, which makes 23 code units, so the difference is at position 23, counting from 0. Today the failure gives the two values and leaves the search to the reader. The new message says "texts differ at position 23: U+0020 instead of U+3000" and then prints both texts.

One text can also be a prefix of the other, for example when the last CR LF is lost. The search then stops at the end of the shorter text, and reading a code unit there would be out of range. The small function that formats a code unit therefore answers "the end" for such a position. The message then reads as the end instead of U+000D, which is what happened. Equal texts return success before any of this runs.

A printer for QString, found by GoogleTest through PrintTo, would be the other obvious way. I decide against it. It would have to be visible outside this file's anonymous namespace to be found, and if other test files in the same program compare QStrings without it, the same GoogleTest template would be defined in two different ways. It would also show only the whole values, not the position of the difference.

The third weakness is in the clicks. The harness's click leaves a control alone when the player could not click it, and it says nothing about that. In the animation test this puts the blame in the wrong place. If Command3 were disabled, the menu would stay open and the click on Command1 of surotosetu would be ignored too. The assertion that only suroto is open would then hold, and the failure would appear at the start of the next round, where koma has probably moved on from 0.

The harness also has clickable, which tells whether a control is on an open screen, shown and enabled. A helper can ask that first, fail with the button, its screen and the open screens, and otherwise click as before. In the animation test I use ASSERT_TRUE, since the steps after a missed click mean nothing. In the loop over the four buttons I use EXPECT_TRUE, so that one dead button does not hide the results of the others. The caption check in that loop also gets the button's name, as the checks after the click already have it.

The animation test runs the same lines twice, once on the first opening and once after coming back from the rules. A failure at a given line does not tell the two rounds apart, yet the difference matters, because the second round exists to catch a counter that kept its value while away. A SCOPED_TRACE with the visit number at the top of the loop body adds it to every failure in the round, which is simpler than streaming it into each check.

None of this needs a new test, since these are the tests, and nothing outside this file has to change. The values compared and the conditions for passing stay the same. The only additional condition is that the buttons are clickable before they are clicked, and the existing expectations on the open screens already depend on those clicks arriving. To check the messages, it is enough to put a wrong expected place, a wrong character and the name of a screen that is not open into the tests for a moment and read what comes out.

@@ -20,10 +20,56 @@
     return h.c("suroto", control, index).widget()->accessibleName();
 }
 
-// Whether the menu picture shows store picture Image3(index) itself.
-bool showsStore(Harness& h, const char* image, int index) {
+// Whether the menu picture shows store picture Image3(index) itself. A failure names the place
+// it shows instead.
+testing::AssertionResult showsStore(Harness& h, const char* image, int index) {
     // Compares identity, not looks: an equal image from elsewhere does not count as the store's.
-    return h.c("suroto", image).picture() == h.c("suroto", "Image3", index).picture();
+    const forms::Picture shown = h.c("suroto", image).picture();
+    if (shown == h.c("suroto", "Image3", index).picture())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << image << " should show Image3(" << index << ") but shows ";
+    for (int i = 0; i < suroto::SurotoMenu::kStoreSize; ++i) {
+        if (shown == h.c("suroto", "Image3", i).picture())
+            return failure << "Image3(" << i << ")";
+    }
+    return failure << "a picture from outside the store, read out as \""
+                   << spoken(h, image).toStdString() << "\"";
+}
+
+// The UTF-16 code unit at a position, as "U+3000", or "the end" past the last one.
+QString unitAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return u"the end"_s;
+    const uint unit = text.at(at).unicode();
+    return u"U+"_s + QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether two texts are equal. A failure names the first code units that differ, because CR, LF
+// and the full-width space cannot be told apart in print.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ at position " << at << ": " << unitAt(actual, at).toStdString()
+           << " instead of " << unitAt(expected, at).toStdString() << "\nactual:\n"
+           << actual.toStdString() << "\nexpected:\n"
+           << expected.toStdString();
+}
+
+// Clicks a button as the player does. The harness silently leaves alone a control that the player
+// cannot click; here that is a failure.
+testing::AssertionResult pressed(Harness& h, const char* screen, const char* button) {
+    if (!h.clickable(screen, button)) {
+        return testing::AssertionFailure()
+               << button << " on " << screen << " cannot be clicked; open screens: "
+               << h.openScreens().join(u", "_s).toStdString();
+    }
+    h.click(screen, button);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +88,8 @@
     // The second round repeats all the checks after a return, so a counter that kept its value
     // while away would fail at once on koma.
     for (int visit = 0; visit < 2; ++visit) {
+        // Both rounds run the same lines, so a failure has to say which one it is in.
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
         EXPECT_EQ(menu.koma, 0);
         EXPECT_EQ(spoken(h, "Image1"), u"王冠"_s);
         EXPECT_EQ(spoken(h, "Image2"), u"7"_s);
@@ -70,11 +118,11 @@
         EXPECT_EQ(seen2.size(), 5);
 
         // Away to the rules and back: the animation starts over.
-        h.click("suroto", "Command3");
+        ASSERT_TRUE(pressed(h, "suroto", "Command3"));
         // Several ticks' worth of time on the rules screen, which must not show in the counter on
         // return.
         h.advance(1000);
-        h.click("surotosetu", "Command1");
+        ASSERT_TRUE(pressed(h, "surotosetu", "Command1"));
         ASSERT_EQ(h.openScreens(), QStringList{"suroto"});
     }
 }
@@ -110,8 +158,8 @@
         // needs.
         Harness h;
         h.open("suroto");
-        EXPECT_EQ(h.c("suroto", k.button).caption(), QString::fromUtf8(k.caption));
-        h.click("suroto", k.button);
+        EXPECT_EQ(h.c("suroto", k.button).caption(), QString::fromUtf8(k.caption)) << k.button;
+        EXPECT_TRUE(pressed(h, "suroto", k.button));
         // A list of exactly one name also proves that the menu itself has closed.
         EXPECT_EQ(h.openScreens(), QStringList{k.opens}) << k.button;
         EXPECT_EQ(h.beeper.count, 0) << k.button;
@@ -130,7 +178,7 @@
     // in CR LF as well.
     const QString expected = QString(16, u' ') + u"ゲーム説明\r\n"_s + u"\u3000\r\n"_s +
                              u"時間内にどれだけ絵柄を揃えてスコアが高いかを競うゲームです。\r\n"_s;
-    EXPECT_EQ(h.c("surotosetu", "Text1").caption(), expected);
+    EXPECT_TRUE(sameText(h.c("surotosetu", "Text1").caption(), expected));
 
     auto* box = qobject_cast<QPlainTextEdit*>(h.c("surotosetu", "Text1").widget());
     ASSERT_NE(box, nullptr);
@@ -140,11 +188,11 @@
     // to refuse them.
     QTest::mouseClick(box->viewport(), Qt::LeftButton);
     QTest::keyClicks(box, u"abc"_s);
-    EXPECT_EQ(h.c("surotosetu", "Text1").caption(), expected);
+    EXPECT_TRUE(sameText(h.c("surotosetu", "Text1").caption(), expected));
     // The editor gives its lines back with a bare LF, while the control's caption keeps CR LF; the
     // expected text is converted for this comparison only.
-    EXPECT_EQ(box->toPlainText(), QString(expected).replace(u"\r\n"_s, u"\n"_s));
+    EXPECT_TRUE(sameText(box->toPlainText(), QString(expected).replace(u"\r\n"_s, u"\n"_s)));
 
-    h.click("surotosetu", "Command1");
+    EXPECT_TRUE(pressed(h, "surotosetu", "Command1"));
     EXPECT_EQ(h.openScreens(), QStringList{"suroto"});
 }
